The tests for the session's call services check a refusal by the server only for on/off switches. Nothing shows what happens when the server refuses a forwarding number, a remote office number, a ring count, the voicemail ring count, the do-not-ring choice or a new simultaneous-ring number. Nothing shows either that a user can ask again after a refusal. Please cover these cases: the old value stays and the failure is reported, and a repeated request goes through once the server agrees. Otherwise a screen could keep showing a value that the server never took.

The contract for a refused change has three parts: the old value stays, the error carries the server's code and text, and the old value is announced again so that a screen which has already moved can go back. The present tests check this contract only for boolean states. `refuseNextServiceChange` is used before switching do not disturb on, before switching voicemail off and before switching the mobile location off. In none of these cases is the refused value a number or a count.

That gap matters because each value has its own signal. `CallSettingsObject` has `activeChanged`, `forwardToPhoneNumberChanged`, `remoteOfficeNumberChanged` and `numberOfRingsChanged`, and each must be raised separately after a refusal. A mistake that leaves one of them out does not disturb a test that listens to `activeChanged` alone. The user would then see the number they typed, while the server still forwards calls to the old one.

The second gap is what follows a refusal. The do-not-disturb test ends at `QVERIFY(dnd->getDone())`, and the mobile location test ends at the check for code 500. Neither asks again. An object that kept its error for good, or that stopped sending after a failure, would pass both. `getError` is documented as the error kind of the last request, so an accepted request after a refusal must bring it back to 0.

For do not disturb I extend the existing test, because its two rows differ in exactly the point that a repeated request exposes. One row arms a refusal for the next change only, and the other refuses through the service data every time. After the first refusal both rows give `getActive()` false and error 6. When `setActive(true)` is called again, the row that refuses once should give true and error 0, while the data row should still give false and error 6. The expected values can therefore be written in terms of `scriptedInData`.

I clear the `active` spy before that second request. The signal must then be raised exactly once in both rows, with true when the change is accepted and false when it is refused again. This keeps the announcement of the kept value under test on a repeated refusal as well, without mixing it up with the count from the first one.

The numbers and the ring count get a test of their own. I considered a data-driven test with one row per value, but the setters, signals and value types differ, so the rows would need either invocation by name or a switch over the type. Three objects side by side are easier to read. The server keeps pending refusals by service, so refusals for forwarding on busy, forwarding on no answer and the remote office can be armed together and answered in one run of the event loop. Using codes 503, 500 and 409 also shows that each object gets its own error and not a neighbour's.

Take the ring count as an example. Forwarding on no answer starts with 3 rings in the built-in data, and the test asks for 5 while a refusal is pending. Today no check covers that request, so a client that showed 5 after the refusal would go unnoticed. With the new test, `getNumberOfRings()` must still be 3, the signal must come once carrying 3, the server must still store 3, and `getError` must return 6 with code 500. When 5 is requested again, both sides must hold 5 and the error must be 0.

The remote office needs a little preparation. An empty kept number would make a weak check, because an empty string is also what a spy argument of the wrong kind might convert to. The test therefore first stores "+15550142" with an accepted change and then has "+15550143" refused. For this service I compare only the client's getter and signal. The forwarding number and the ring count are also compared with what the server stores.

All the numbers in these cases have to be ones the client is willing to send. `CallSettingsObject` refuses an undialable number by itself, also with error 6, and then nothing reaches the server. If a test used such a number, the armed refusal would stay pending and hit the following request instead. That is why the setters are wrapped in `QVERIFY`: true means that the request went out, so the failure seen afterwards comes from the server.

For voicemail I add the ring count next to the refused switch. The count is 6 at that point, the test asks for 2, and after the refusal the getter must return 6 and the signal must carry 6. Asking again must give 2 and clear the error. I also check the text "Locked", since only the code 409 is compared there now. The voicemail settings use a service name instead of a type number, so that refusal continues to go directly through the driver.

The mobile location gains the same second attempt. After the refusal I also check that the server still holds the location as active, which ties the kept state on the client to the server's side. Then `setActive(false)` is sent again, and both sides must show it as inactive. `serviceStatusReady` must follow that accepted change, and `failed` must stay at 1, so a stale failure cannot be reported a second time.

Simultaneous ring has no test of a refusal by the server, so it gets its own. The do-not-ring choice is true in the built-in data. Refusing false must leave it true and raise `doNotRingChanged` with true. A refused `addNewLocation` is a different kind of change, because the danger there is a row that should not exist, so I check both the model's row count and the server's list: 1 after the refusal and 2 after asking again. The signal of this controller has two arguments, so the error information is at index 1 there, not at index 2 as in the mobile location test.

Several of these tests need to arm a refusal for a service known by its type. The present calls spell the service as text, "1" or "7", and the reader has to know the numbering to see which service is meant. A small helper on the test class that takes a `CallServiceType` makes this clear, and the two existing calls can use it with the same resulting text, since the enumerators are 1 and 7. I leave the `RefusedChange` in the service data alone, because it is data and not a request to the driver.

No program code has to change for this, and every existing check stays in place. The behaviour the new checks expect is what the service headers promise. One thing I rely on is that the controllers apply the kept content once per refusal, so the counts of 1 should probably hold for the values as they already do for the switches. If one of them does not hold, I would look at the announcement in the program before relaxing the count.

@@ -46,6 +46,12 @@
     Zelcor::Services::CallSettingsHandler* handler() const { return m_Fixture->session()->getCallSettingsHandler(); }
     // Null before the first answer and for a service that the server does not offer.
     CallSettingsObject* service(CallSettingsObject::Type type) const { return handler()->getCallSettingsObject(type); }
+    // Makes the server refuse the next change of this service, once. The driver knows a service by
+    // its type number written as text.
+    void refuseNext(CallServiceType type, int code, const QString& text) const
+    {
+        m_Fixture->driver()->refuseNextServiceChange(QString::number(static_cast<int>(type)), code, text);
+    }
     // What the server holds at this moment, read past the session, so it can differ from what the
     // client's object shows.
     Zelcor::Simulation::CallService stored(CallServiceType type) const
@@ -151,8 +157,7 @@
             }));
             QVERIFY(TestSupport::settle());
         } else {
-            m_Fixture->driver()->refuseNextServiceChange(
-                QStringLiteral("1"), 503, QStringLiteral("Service unavailable"));
+            refuseNext(CallServiceType::DoNotDisturb, 503, QStringLiteral("Service unavailable"));
         }
         CallSettingsObject* dnd = service(CallSettingsObject::DoNotDisturb);
         QSignalSpy active(dnd, &CallSettingsObject::activeChanged);
@@ -177,6 +182,18 @@
         QCOMPARE(text, QStringLiteral("Service unavailable"));
         // A refused change is finished too; without this the object would seem busy for good.
         QVERIFY(dnd->getDone());
+
+        // Asking again is where the two ways differ: the driver refused one change only, while the
+        // service data refuses every one.
+        active.clear();
+        QVERIFY(dnd->setActive(true));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(dnd->getActive(), !scriptedInData);
+        QCOMPARE(stored(CallServiceType::DoNotDisturb).active, !scriptedInData);
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(active.at(0).at(0).toBool(), !scriptedInData);
+        // The error belongs to the last request, so an accepted one takes the old error away.
+        QCOMPARE(dnd->getError(code, text), scriptedInData ? 6 : 0);
     }
 
     void doNotDisturbKeepsIncomingCallsAway()
@@ -238,6 +255,64 @@
         }
     }
 
+    void refusedNumbersAndRingCountsAreKeptToo()
+    {
+        CallSettingsObject* busy = service(CallSettingsObject::CallForwardingBusy);
+        CallSettingsObject* noAnswer = service(CallSettingsObject::CallForwardingNoAnswer);
+        CallSettingsObject* remote = service(CallSettingsObject::RemoteOffice);
+        // The remote office gets a number first, so that the kept value is not just an empty text.
+        QVERIFY(remote->setRemoteOfficeNumber(QStringLiteral("+15550142")));
+        QVERIFY(TestSupport::settle());
+
+        QSignalSpy forwardTo(busy, &CallSettingsObject::forwardToPhoneNumberChanged);
+        QSignalSpy rings(noAnswer, &CallSettingsObject::numberOfRingsChanged);
+        QSignalSpy office(remote, &CallSettingsObject::remoteOfficeNumberChanged);
+        // Different codes show that each object gets the answer to its own request.
+        refuseNext(CallServiceType::ForwardBusy, 503, QStringLiteral("Service unavailable"));
+        refuseNext(CallServiceType::ForwardNoAnswer, 500, QStringLiteral("Down"));
+        refuseNext(CallServiceType::RemoteOffice, 409, QStringLiteral("Locked"));
+        // All three go out, so the refusals below are the server's and not the client's own.
+        QVERIFY(busy->setForwardToPhoneNumber(QStringLiteral("+15550188")));
+        QVERIFY(noAnswer->setNumberOfRings(5));
+        QVERIFY(remote->setRemoteOfficeNumber(QStringLiteral("+15550143")));
+        QVERIFY(TestSupport::settle());
+
+        // Each value is announced through its own signal, with what was kept.
+        QCOMPARE(busy->getForwardToPhoneNumber(), QStringLiteral("+15550131"));
+        QCOMPARE(stored(CallServiceType::ForwardBusy).forwardTo, QStringLiteral("+15550131"));
+        QCOMPARE(forwardTo.count(), 1);
+        QCOMPARE(forwardTo.at(0).at(0).toString(), QStringLiteral("+15550131"));
+        QCOMPARE(noAnswer->getNumberOfRings(), 3);
+        QCOMPARE(stored(CallServiceType::ForwardNoAnswer).rings, 3);
+        QCOMPARE(rings.count(), 1);
+        QCOMPARE(rings.at(0).at(0).toInt(), 3);
+        QCOMPARE(remote->getRemoteOfficeNumber(), QStringLiteral("+15550142"));
+        QCOMPARE(office.count(), 1);
+        QCOMPARE(office.at(0).at(0).toString(), QStringLiteral("+15550142"));
+        int code = 0;
+        QString text;
+        QCOMPARE(busy->getError(code, text), 6);
+        QCOMPARE(code, 503);
+        QCOMPARE(noAnswer->getError(code, text), 6);
+        QCOMPARE(code, 500);
+        QCOMPARE(remote->getError(code, text), 6);
+        QCOMPARE(code, 409);
+
+        // The same changes go through when they are asked for again.
+        QVERIFY(busy->setForwardToPhoneNumber(QStringLiteral("+15550188")));
+        QVERIFY(noAnswer->setNumberOfRings(5));
+        QVERIFY(remote->setRemoteOfficeNumber(QStringLiteral("+15550143")));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(busy->getForwardToPhoneNumber(), QStringLiteral("+15550188"));
+        QCOMPARE(stored(CallServiceType::ForwardBusy).forwardTo, QStringLiteral("+15550188"));
+        QCOMPARE(noAnswer->getNumberOfRings(), 5);
+        QCOMPARE(stored(CallServiceType::ForwardNoAnswer).rings, 5);
+        QCOMPARE(remote->getRemoteOfficeNumber(), QStringLiteral("+15550143"));
+        QCOMPARE(busy->getError(code, text), 0);
+        QCOMPARE(noAnswer->getError(code, text), 0);
+        QCOMPARE(remote->getError(code, text), 0);
+    }
+
     void serverPushesAndRemovalsReachTheObjects()
     {
         // A QPointer turns null when its object is destroyed, which is how the removal is noticed
@@ -307,6 +382,22 @@
         QString text;
         QCOMPARE(voicemail->getError(code, text), 6);
         QCOMPARE(code, 409);
+        QCOMPARE(text, QStringLiteral("Locked"));
+
+        // A refused ring count is kept and announced in the same way as the switch.
+        m_Fixture->driver()->refuseNextServiceChange(
+            QStringLiteral("voicemailSettings"), 409, QStringLiteral("Locked"));
+        rings.clear();
+        voicemail->setNoAnswerNumberOfRings(2);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(voicemail->getNoAnswerNumberOfRings(), 6);
+        QCOMPARE(rings.count(), 1);
+        QCOMPARE(rings.at(0).at(0).toInt(), 6);
+        // Asked for again it is accepted, and the error of the refusal is gone.
+        voicemail->setNoAnswerNumberOfRings(2);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(voicemail->getNoAnswerNumberOfRings(), 2);
+        QCOMPARE(voicemail->getError(code, text), 0);
 
         const int before = requestsOf(*m_Fixture, QStringLiteral("voicemail settings changed"));
         // Letters cannot be dialled, so nothing is sent and the stored number stays empty.
@@ -348,7 +439,7 @@
         QVERIFY(stored(CallServiceType::Anywhere).locations.at(1).active);
 
         // A refusal announces the kept state again.
-        m_Fixture->driver()->refuseNextServiceChange(QStringLiteral("7"), 500, QStringLiteral("Down"));
+        refuseNext(CallServiceType::Anywhere, 500, QStringLiteral("Down"));
         QSignalSpy failed(anywhere, &Zelcor::Controllers::HalvaneAnywhereController::operationFailed);
         changed.clear();
         mobile->setActive(false);
@@ -360,6 +451,16 @@
         QCOMPARE(failed.count(), 1);
         // The third argument of the signal carries the error, with the server's code in it.
         QCOMPARE(failed.at(0).at(2).value<Zelcor::Qvi::QviErrorInfo>().code(), 500);
+        QVERIFY(stored(CallServiceType::Anywhere).locations.at(1).active);
+
+        // The same location object can ask again, and no second failure is reported.
+        ready.clear();
+        mobile->setActive(false);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!mobile->getActive());
+        QVERIFY(!stored(CallServiceType::Anywhere).locations.at(1).active);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void simultaneousRingNumbersAreAddedAndChecked()
@@ -396,6 +497,43 @@
         QCOMPARE(added->getPhoneNumber(), QStringLiteral("+15552220009"));
         QVERIFY(ring->getActive());
         QCOMPARE(stored(CallServiceType::SimultaneousRing).locations.size(), 2);
+    }
+
+    void refusedSimultaneousRingChangesKeepTheService()
+    {
+        Zelcor::Controllers::SimultaneousRingController* ring = m_Fixture->session()->getSimultaneousRingController();
+        QVERIFY(ring);
+        QAbstractItemModel* numbers = ring->getLocations();
+        QVERIFY(numbers);
+        QSignalSpy doNotRing(ring, &Zelcor::Controllers::SimultaneousRingController::doNotRingChanged);
+        QSignalSpy failed(ring, &Zelcor::Controllers::SimultaneousRingController::operationFailed);
+
+        refuseNext(CallServiceType::SimultaneousRing, 500, QStringLiteral("Down"));
+        ring->setDoNotRing(false);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(ring->getDoNotRing());
+        QCOMPARE(doNotRing.count(), 1);
+        QCOMPARE(doNotRing.at(0).at(0).toBool(), true);
+        QCOMPARE(failed.count(), 1);
+        // Here the error is the second argument of the signal.
+        QCOMPARE(failed.at(0).at(1).value<Zelcor::Qvi::QviErrorInfo>().code(), 500);
+
+        // The number can be dialled, so it is the server that turns it down; no row may appear.
+        refuseNext(CallServiceType::SimultaneousRing, 500, QStringLiteral("Down"));
+        ring->addNewLocation(QStringLiteral("+15552220009"), false);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(numbers->rowCount(), 1);
+        QCOMPARE(stored(CallServiceType::SimultaneousRing).locations.size(), 1);
+
+        // Both changes are accepted when they are asked for again.
+        ring->setDoNotRing(false);
+        ring->addNewLocation(QStringLiteral("+15552220009"), false);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!ring->getDoNotRing());
+        QCOMPARE(numbers->rowCount(), 2);
+        QCOMPARE(stored(CallServiceType::SimultaneousRing).locations.size(), 2);
+        QCOMPARE(failed.count(), 2);
     }
 
     void controllersWithoutTheServiceHaveNoLocations()
